Constructing a LuaLib by reflection accepts only an error handler, so the caller must follow up with loadLibs and setVars before the state is usable. Let the constructor also take optional libraries and variables, in that order, while existing one-argument construction keeps working.

The constructor registered for hlua.LuaLib receives the raw argument list, but it converts only argument 0, the error handler, and passes it to LuaLib::create. Anything after that is silently dropped. Constructing with (null, ["base", "math"], {limit: 5}) therefore succeeds, yet neither math nor limit has been set up in the new state. The caller has to know to call loadLibs and setVars separately, and a forgotten call only shows up later, when a script reads a missing global.

I extend the registered constructor and leave LuaLib::create as it is, because host code calls create with a single handler and its declaration should not change. The constructor already takes Args, so reading positions 1 and 2 needs no new overload, and its recorded signature stays the same. The work moves into a small function, constructFromArgs, since it no longer fits comfortably in a one-line lambda. It reuses loadLibs and setVars, so a state built this way goes through the same steps as one set up by hand. With the example above, the new state has base and math loaded and limit set to 5 before the caller receives the object.

Order matters in two places. All three arguments are converted before create runs, so a number passed as the error handler fails before any engine state exists. Libraries are then loaded before the variables are set, which is also the order the manager uses, so a variable that shares its name with a library global keeps the caller's value. If loading a library throws, the exception reaches the caller, and the local shared pointer drops the half-prepared object.

Missing or null arguments convert to empty pointers, and the corresponding step is skipped, so (handler) and (handler, null, vars) both work. One difference is visible to callers: a second or third argument used to be ignored and now takes effect, or raises a conversion error if it has the wrong type. Tests should construct through the class info with one argument, with all three, and with null libraries plus variables. They should also check that a variable named after a library global wins, and that a failing library name throws from construction.

@@ -55,6 +55,21 @@
   Value ref_;
 };
 
+// Construction by reflection, with the arguments (errorHandler, libs, vars). Each may be null or
+// left out; without libs or vars, that step is skipped.
+ObjectPtr constructFromArgs(Args a) {
+  // All are converted before the state is made, so an argument of a wrong type creates none.
+  auto errorHandler = arg<FunctionPtr>(a, 0);
+  auto libs = arg<ArrayPtr>(a, 1);
+  auto vars = arg<RecordPtr>(a, 2);
+  auto lib = LuaLib::create(std::move(errorHandler));
+  // The libraries come first, so a variable named like a library's global keeps the caller's
+  // value.
+  if (libs) lib->loadLibs(libs);
+  if (vars) lib->setVars(vars);
+  return lib;
+}
+
 }  // namespace
 
 FunctionPtr LuaLib::currentHookFunction;
@@ -77,7 +92,7 @@
 // module.
 const ClassInfo& LuaLib::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<LuaLib>("hlua.LuaLib")
-      .constructor([](Args a) -> ObjectPtr { return LuaLib::create(arg<FunctionPtr>(a, 0)); })
+      .constructor(constructFromArgs)
       .property("handle", &LuaLib::handle)
       .method("loadLibs", &LuaLib::loadLibs)
       .method("setVars", &LuaLib::setVars)
